Several command-line tests accept a picture file on thin evidence. The lenient-conversion cases look only at the width and a minimum length, and others compare just the byte count, so a truncated picture, a wrong height or non-zero row padding could pass there. The tests for lenient conversions, for schema 0 and saturated schema values, for size zero, and for replacing a writable file or a link's target should check that header, length and padding agree with the requested size. Please also cover small sides with different padding, channel placement in padded rows, and a smaller picture replacing a larger one.

The weakest check is in the lenient-conversion cases. After a run, the test asserts that the file has at least 54 bytes and that the 32-bit value at offset 18 equals the expected width. Nothing there looks at the height, at the size recorded in the header, or at whether any rows follow. For the size argument "12abc" the expected width is 12, so a file holding just the header with 12 in the width field satisfies both lines.

The other places are stricter about length but look at less of the header. The schema tests assert 70 or 58 bytes and then compare three bytes at a fixed offset. The two replacement tests compare the length with 54 + 92 * 30 and stop. The size-zero test is the only one of these that reads the recorded file size, the width and the height together, and it does so for the one size where there are no rows to get wrong.

All of these are partial versions of the same question: is this file a picture of the requested side? The arithmetic behind 70, 58 and 54 + 92 * 30 is the same each time. It is a 54-byte header, followed by as many rows as the side, each taking three bytes a pixel rounded up to a multiple of four. I want that rule written once and every one of these places to ask the whole question.

So I add rowBytes for the length of a stored row and isPictureOfSide for the whole check. The latter compares the file's length first, then the three header fields, then the padding bytes of every row. Comparing the length first matters, because le32 uses at() and would throw on a file that is too short. With this order, a missing or truncated file becomes an ordinary failure that names both lengths.

I return a testing::AssertionResult and do not write a void helper full of ASSERT macros. A void helper would need a wrapper at each call so that a fatal failure stops the caller, and its failures would point at the helper's own lines. With an AssertionResult, each test chooses between ASSERT_TRUE and EXPECT_TRUE, and can still append its own context, such as c.numbers[5] in the lenient cases.

For "12abc" the row takes 36 bytes, so the new check demands 54 + 36 * 12 = 486 bytes, a recorded size of 486, and 12 for both width and height. The header-only file that passes today fails at the first comparison. For "abc", which converts to 0, the row length is 0 and the expected file is exactly 54 bytes, so the same function serves the empty picture without a special case.

No existing requirement gets looser. For side 2 the rule gives rows of 8 bytes and a file of 70. For side 1 it gives 4 and 58. For side 30 it gives 92 and 2814, which is what 54 + 92 * 30 comes to. For side 0 it gives 54 bytes with width and height 0, so the four separate checks of the size-zero test are all contained in the one call.

I limit the header check to the recorded file size, the width and the height. These are the fields the size-zero test already reads, and their values follow directly from the side. A bitmap header has more fields, such as the bit depth, and the program probably fills them in the usual way. However, nothing in these lines establishes their values, so I prefer not to assert them here.

The fixed offsets 62 and 54 in the schema tests deserve a name as well. Offset 62 is the top-left pixel of a 2 x 2 picture, because rows are stored from the bottom up and the top row is therefore the second one. I add pixelAt, which takes a column and a row counted from the top left and returns the three stored bytes. For side 2 and pixel (0, 0) it computes 54 + 8 * 1 = 62, and for side 1 it computes 54, so both comparisons read the same bytes as before.

Padding only matters when the side is not a multiple of four, so the first new test runs sides 1 to 8. That covers one, two, three and zero bytes of padding, each twice. It runs them under schema 10 and schema 11, because multi-colour and single-colour pictures probably take different colouring paths. Each file must satisfy isPictureOfSide for its side.

A correct length and zero padding still do not prove that the pixels inside a row sit where they should. Schema 11 helps here, because the saturated-schema cases describe it as red and blue, with a stored pixel whose middle byte is zero. The second new test therefore takes sides 5, 6 and 7 and requires the green byte of every pixel to be zero. If a row started a byte early or late, a red or blue value would be read as green.

An entirely black picture would satisfy that check without proving anything, so the test also counts pixels with some blue and requires at least one. With c = 0 the corner point (-1, -1) escapes, so the picture has a finite highest count to colour. I do not require blue and red to be equal at every pixel, since the stored values shown by the schema cases only establish that for the brightest one.

The last gap is the direction of replacement. The two replacement tests write a picture of side 30 and check its length, but an overwrite that forgot to drop the old tail would only show when the new picture is the shorter one. The new test writes side 40, which takes 4854 bytes, and then side 7, which takes 222, to the same path. The result must be a proper picture of side 7 and equal byte for byte to one written under a fresh name. I also check that just those two names remain in the directory.

Everything the tests call is either already used in this file or added beside le32, and the program itself does not change. The new runs are tiny, so the cost is a few more process starts. If a picture ever goes wrong, the message says which property failed, whether length, a named header field or a row's padding, instead of only showing two unequal numbers.

@@ -38,6 +38,56 @@
         value = (value << 8) | static_cast<uint8_t>(file.at(offset + static_cast<size_t>(i)));
     }
     return value;
+}
+
+// A picture is a header and then its rows, the bottom one first.
+constexpr size_t headerBytes = 54;
+
+// A stored row: three bytes a pixel, filled up to a multiple of four bytes.
+size_t rowBytes(uint32_t side)
+{
+    return (size_t{3} * side + 3) / 4 * 4;
+}
+
+// The stored bytes (blue, green, red) of the pixel in column x and row y,
+// counted from the top left, of a picture that isPictureOfSide accepts.
+std::string pixelAt(const std::string& file, uint32_t side, uint32_t x, uint32_t y)
+{
+    return file.substr(headerBytes + rowBytes(side) * (side - 1 - y) + size_t{3} * x, 3);
+}
+
+// Whether the file is a whole picture of side x side pixels: its length, the
+// sizes its header gives, and zeros where the rows are filled up.
+testing::AssertionResult isPictureOfSide(const std::string& file, uint32_t side)
+{
+    const size_t row = rowBytes(side);
+    const size_t length = headerBytes + row * side;
+    if (file.size() != length) {
+        return testing::AssertionFailure() << "a picture of side " << side << " takes " << length
+                                           << " bytes, the file has " << file.size();
+    }
+    struct Field {
+        const char* name;
+        size_t offset;
+        uint64_t value;
+    };
+    const Field fields[] = {{"file size", 2, length}, {"width", 18, side}, {"height", 22, side}};
+    for (const Field& field : fields) {
+        const uint32_t stored = le32(file, field.offset);
+        if (stored != field.value) {
+            return testing::AssertionFailure()
+                   << "the header's " << field.name << " is " << stored << ", not " << field.value;
+        }
+    }
+    for (uint32_t y = 0; y < side; ++y) {
+        const size_t start = headerBytes + row * y;
+        for (size_t i = start + size_t{3} * side; i < start + row; ++i) {
+            if (file[i] != '\0') {
+                return testing::AssertionFailure() << "stored row " << y << " is not filled up with zeros";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Splits the output into lines, each with its newline.
@@ -112,8 +162,8 @@
     EXPECT_EQ(out[1].rfind("Julia-Menge ", 0), 0u);
     // Multi colour: count 2 = maxIterations gives colour 16777214, (254, 255, 255).
     const std::string file = readFile(path);
-    ASSERT_EQ(file.size(), 70u);
-    EXPECT_EQ(file.substr(62, 3), "\xFF\xFF\xFE");
+    ASSERT_TRUE(isPictureOfSide(file, 2));
+    EXPECT_EQ(pixelAt(file, 2, 0, 0), "\xFF\xFF\xFE");
 }
 
 TEST(CommandLine, LenientConversions)
@@ -135,9 +185,7 @@
             {c.numbers[0], c.numbers[1], path, c.numbers[2], c.numbers[3], c.numbers[4], c.numbers[5]});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(lines(r.out).at(0), "Julia-Menge " + c.banner + " into file " + path + "\n");
-        const std::string file = readFile(path);
-        ASSERT_GE(file.size(), 54u);
-        EXPECT_EQ(le32(file, 18), c.width) << c.numbers[5];
+        EXPECT_TRUE(isPictureOfSide(readFile(path), c.width)) << c.numbers[5];
     }
 }
 
@@ -159,8 +207,8 @@
         const ProgramResult r = runJuliaset({"0", "0", path, c.schema, "0", "0", "1"});
         EXPECT_EQ(r.status, 0);
         const std::string file = readFile(path);
-        ASSERT_EQ(file.size(), 58u);
-        EXPECT_EQ(file.substr(54, 3), c.storedPixel) << c.schema;
+        ASSERT_TRUE(isPictureOfSide(file, 1)) << c.schema;
+        EXPECT_EQ(pixelAt(file, 1, 0, 0), c.storedPixel) << c.schema;
     }
 }
 
@@ -175,11 +223,61 @@
     ASSERT_TRUE(std::regex_match(out[1], match, statisticsLine)) << out[1];
     EXPECT_EQ(match[1], "1");
     EXPECT_EQ(match[2], "0");
+    EXPECT_TRUE(isPictureOfSide(readFile(path), 0));
+}
+
+// Sides 1 to 8 need one, two, three and no bytes to fill up a row, each twice.
+TEST(CommandLine, SmallSidesGiveWholePictures)
+{
+    const std::string directory = makeScratchDirectory();
+    for (const std::string schema : {"10", "11"}) {
+        for (uint32_t side = 1; side <= 8; ++side) {
+            const std::string path = directory + "/" + schema + "-" + std::to_string(side) + ".bmp";
+            const ProgramResult r = runJuliaset({"-0.8", "0.156", path, schema, "0", "0", std::to_string(side)});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(isPictureOfSide(readFile(path), side)) << "schema " << schema;
+        }
+    }
+}
+
+// Schema 11 colours red and blue alone: a row that starts a byte early or
+// late would show as green.
+TEST(CommandLine, ChannelsStayInPlaceInFilledUpRows)
+{
+    for (const uint32_t side : {5u, 6u, 7u}) {
+        const std::string path = makeScratchDirectory() + "/channels.bmp";
+        const ProgramResult r = runJuliaset({"0", "0", path, "11", "0", "0", std::to_string(side)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string file = readFile(path);
+        ASSERT_TRUE(isPictureOfSide(file, side));
+        int coloured = 0;
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
+                const std::string pixel = pixelAt(file, side, x, y);
+                EXPECT_EQ(pixel[1], '\0') << "side " << side << ", pixel " << x << ", " << y;
+                if (pixel[0] != '\0') {
+                    ++coloured;
+                }
+            }
+        }
+        EXPECT_GT(coloured, 0) << "side " << side << " is all black";
+    }
+}
+
+// A picture shorter than the one it replaces keeps nothing of the old rows.
+TEST(CommandLine, ASmallerPictureReplacesALargerOneWhole)
+{
+    const std::string directory = makeScratchDirectory();
+    const std::string fresh = directory + "/fresh.bmp";
+    ASSERT_EQ(runJuliaset({"-0.8", "0.156", fresh, "11", "0", "0", "7"}).status, 0);
+    const std::string path = directory + "/replaced.bmp";
+    for (const char* size : {"40", "7"}) {
+        ASSERT_EQ(runJuliaset({"-0.8", "0.156", path, "11", "0", "0", size}).status, 0) << size;
+    }
     const std::string file = readFile(path);
-    ASSERT_EQ(file.size(), 54u);
-    EXPECT_EQ(le32(file, 2), 54u);
-    EXPECT_EQ(le32(file, 18), 0u);
-    EXPECT_EQ(le32(file, 22), 0u);
+    EXPECT_TRUE(isPictureOfSide(file, 7));
+    EXPECT_TRUE(file == readFile(fresh));
+    EXPECT_EQ(directoryNames(directory).size(), 2u);
 }
 
 TEST(CommandLine, SizesOutOfRangeAreRefused)
@@ -298,7 +396,7 @@
     // The same user may replace a file it may write.
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     EXPECT_EQ(runJuliaset({"-0.8", "0.156", path, "11", "0", "0", "30"}, nobody).status, 0);
-    EXPECT_EQ(readFile(path).size(), 54u + 92u * 30u);
+    EXPECT_TRUE(isPictureOfSide(readFile(path), 30));
 }
 
 // The picture of the view (its file name left empty) as a run writes it to
@@ -769,7 +867,7 @@
     const ProgramResult r = runJuliaset({"-0.8", "0.156", path, "11", "0", "0", "30"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(readFile(target).size(), 54u + 92u * 30u);
+    EXPECT_TRUE(isPictureOfSide(readFile(target), 30));
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
